Rounding of negative halves in TExtended is barely checked. The only negative half in the fill table is -2.5, whose expected -2 is also what plain truncation gives, and the random fill cases built to land on halves never have a negative range. Those random cases also depend on the compiler, despite the fixed seed. Please cover negative halves properly, both in the checks that run on every processor and in the random comparison. The random sequence should be the same with every compiler, and the test should fail if halves of either sign stop turning up.

The random fill loop is meant to stress ties, and half of its iterations choose small even ranges and widths for that purpose. The sign of the range is chosen in the other arm of the conditional, though: `halves` is true when `n % 2 == 0`, while the negative range needs `n % 8 == 1`, which is always odd. Since `done` is never negative, every product in the halves iterations is zero or positive. A negative tie can only turn up by luck, among iterations whose ranges and widths are much larger.

The fixed cases do not make up for this. In the fill table, `{-1, 4, 10, -2}` gives -2.5, and its even neighbour -2 is also the result of truncation. If `RoundHalfEven` handled positive ties correctly but always dropped a negative tie toward zero, this row would still pass. The direct conversions are just as thin, because 2.75 is rounded there but no negative fraction is. This matters most on processors whose long double is not the x87 format: the library relies on `TExtended` there, and those are the builds where the random comparison is skipped.

So I want table rows where the even neighbour lies away from zero. `{-1, 2, 3, -2}` is -1.5 and `{1, -2, 7, -4}` is -3.5; dropping the tie toward zero would give -1 and -3 and fail. `{1, -4, 2, 0}` covers -0.5 and puts the sign on the range instead of on `done`. I also mirror two inexact rows, 13/20 of 190 and 22/28 of 77. Rounding to nearest with ties to even is symmetric in sign, so -123 and -61 follow directly from the existing 123 and 61. The direct conversions get -2.75, -3.5, -2.5, -0.5 and a value just inside -0.5.

In the random loop I separate the magnitude of the range from its sign. The magnitude keeps the two existing formulas, and the sign is negative when `n % 8 < 2`. That takes in remainder 0, which belongs to the halves iterations, and remainder 1, which is negative already. Take n = 8 with a magnitude of 2, `done` = 1 and `width` = 3: at present the range is 2, the product is 1.5 and the expected result is 2. With the new sign the range is -2, the product is -1.5 and the expected result is -2. For n = 9 the range is negative both before and after.

Having the magnitude at hand also means `done` can be reduced by `magnitude + 1` directly, with no need for `std::llabs`. The bound is the same value, so `done` still lies between 0 and the size of the range. A zero `done` over a negative range yields a negative zero in long double, which converts to the integer 0. The odd iterations can already produce that combination, so it brings no new kind of case.

The other fault is in `below`. It calls `random()` twice in one expression, once for the value and once for the shift count, and C++ does not specify which operand of `%` is evaluated first. Two compilers can therefore draw different cases from the same seed 23, and a failure seen with one may not reproduce with the other. Drawing the bit count in its own statement fixes the order. Some compilers will run different cases than before, but the comparison holds for any inputs in these ranges.

The missing negative ties went unnoticed because nothing checks what the generator produces. I therefore count the products whose fractional part is exactly 0.5 or -0.5 and expect more than 100 of each. A range of magnitude 2 comes up in roughly one halves iteration in sixteen, so the 25,000 negative ones should give several hundred ties, well clear of that limit. With the draws in a fixed order, the counts are also the same with every compiler, so this check cannot pass on one and fail on another.

An alternative is to leave the loop alone and rely on the new table rows. They run on every processor, but they are only a handful of values, while the loop compares against the unit itself over many significands. The product is now a named value, so the tie count and `std::nearbyint` work on the same number, and the comparison with `Fill` stays as strict as it is.

@@ -59,6 +59,11 @@
         {1, 2, 3, 2},                  // 1.5: up to the even 2
         {1, 4, 2, 0},                  // 0.5: down to the even 0
         {-1, 4, 10, -2},               // -2.5: to the even -2
+        {-1, 2, 3, -2},                // -1.5: to the even -2, away from zero
+        {1, -2, 7, -4},                // -3.5: to the even -4, away from zero
+        {1, -4, 2, 0},                 // -0.5: to the even 0
+        {-13, 20, 190, -123},          // the inexact products below, mirrored
+        {-22, 28, 77, -61},
         {13, 20, 190, 123},            // exact 123.5 would give 124; 0.65 rounds below
         {22, 28, 77, 61},              // exact 60.5 would give 60
         {5, 14, 1229277, 439027},      // exact 439027.5 would give 439028
@@ -80,6 +85,11 @@
     EXPECT_EQ(TExtended(2.75).Trunc(), 2);
     EXPECT_EQ(TExtended(-2.75).Trunc(), -2);
     EXPECT_EQ(TExtended(2.75).RoundHalfEven(), 3);
+    EXPECT_EQ(TExtended(-2.75).RoundHalfEven(), -3);
+    EXPECT_EQ(TExtended(-3.5).RoundHalfEven(), -4);
+    EXPECT_EQ(TExtended(-2.5).RoundHalfEven(), -2);
+    EXPECT_EQ(TExtended(-0.5).RoundHalfEven(), 0);
+    EXPECT_EQ(TExtended(-0.4999999999999999).RoundHalfEven(), 0);
     EXPECT_EQ(TExtended(0.4999999999999999).RoundHalfEven(), 0);
     EXPECT_EQ(TExtended(1e-300).RoundHalfEven(), 0);
     EXPECT_EQ((TExtended(std::int64_t{0}) / TExtended(3.0)).Trunc(), 0);
@@ -91,7 +101,10 @@
     } else {
         std::mt19937_64 random(23);
         auto below = [&random](int maxBits) {
-            return static_cast<std::int64_t>(random() % (std::uint64_t{1} << (1 + random() % maxBits)));
+            // Two statements: within one expression the compiler chooses which draw comes first, and
+            // the cases would differ from one compiler to another.
+            const std::uint64_t bits = 1 + random() % maxBits;
+            return static_cast<std::int64_t>(random() % (std::uint64_t{1} << bits));
         };
         for (int n = 0; n < 200000; ++n) {
             const std::int64_t dest = 1 + below(32);
@@ -101,16 +114,27 @@
             const auto x87 = static_cast<std::int64_t>(static_cast<long double>(i) / static_cast<long double>(factor));
             ASSERT_EQ(Select(i, dest, source), x87) << i << " / (" << dest << " / " << source << ")";
         }
+        int positiveHalves = 0;
+        int negativeHalves = 0;
         for (int n = 0; n < 200000; ++n) {
             // Small even ranges and widths make many products land on halves.
             const bool halves = n % 2 == 0;
-            const std::int64_t range = halves ? 2 * (1 + below(16)) : (n % 8 == 1 ? -1 : 1) * (1 + below(33));
-            const std::int64_t done = below(34) % (std::llabs(range) + 1);
+            const std::int64_t magnitude = halves ? 2 * (1 + below(16)) : 1 + below(33);
+            // Remainder 0 is among the halves and 1 among the others: both get negative ranges.
+            const std::int64_t range = n % 8 < 2 ? -magnitude : magnitude;
+            const std::int64_t done = below(34) % (magnitude + 1);
             const std::int64_t width = halves ? 1 + below(16) : 1 + below(31);
             const long double fraction = static_cast<long double>(done) / static_cast<long double>(range);
-            const auto x87 = static_cast<std::int64_t>(std::nearbyint(fraction * static_cast<long double>(width)));
+            const long double product = fraction * static_cast<long double>(width);
+            const long double rest = product - std::trunc(product);
+            if (rest == 0.5L) ++positiveHalves;
+            if (rest == -0.5L) ++negativeHalves;
+            const auto x87 = static_cast<std::int64_t>(std::nearbyint(product));
             ASSERT_EQ(Fill(done, range, width), x87) << done << " / " << range << " * " << width;
         }
+        // The cases are worth little if the halves they are made for do not occur.
+        EXPECT_GT(positiveHalves, 100);
+        EXPECT_GT(negativeHalves, 100);
     }
 }
 
